The guide circle is measured once, when the target is set, and stays where it was from then on. If the target sits on a panel that is still opening, or in a list that scrolls, the hole closes on an outdated place or size and the player is pointed at the wrong spot. The centre is also wrong for a target that is rotated in its plane, because the hole is then centred off the target.

The hole should stay centred on the target and sized to enclose it while the target moves, turns or changes size. Upright targets that stay still must look as they do today.

RefreshMask converts the target's four world corners to canvas space, takes half the distance between corners 0 and 2 as _radius, works out a centre, and writes that centre to the material as "_Center". Update then feeds _currentRadius and _radius to SmoothDamp. The comment at the top of the file describes the same split: RefreshMask derives the centre and the final radius, and Update moves the current radius towards the final one. So the geometry is a snapshot, and Update never looks at the target again.

That snapshot is fragile for a guide, because a guide step probably often starts while its panel is still appearing. Take a 60 by 80 target in canvas units whose panel has scale 0 at the moment SetTarget runs. All four corners coincide, so _radius is 0. When the panel reaches scale 1 the right radius is 50, but _radius is still 0 and the hole closes completely over the button the player should press. A scrolled target has the same problem with its position: if it moves 200 units up, "_Center" keeps the old point.

There is a second fault in the centre itself. It takes x from corners 0 and 3 and y from corners 0 and 1, which gives the middle only while the rectangle is upright. Suppose the same 60 by 80 target is centred on the canvas origin and turned 90 degrees counter-clockwise. Corner 0 is then at (40, -30), corner 1 at (-40, -30), corner 2 at (-40, 30) and corner 3 at (40, 30). The present formula yields (40, -30), which is a corner of the target and not its middle. If the hole is to follow a target that turns, this has to be right as well, otherwise following would only move the hole to another wrong place.

The midpoint of corners 0 and 2 is the middle of the rectangle at any rotation, and the radius already relies on that diagonal. In the example it gives (0, 0). For an upright rectangle corner 2 shares its x with corner 3 and its y with corner 1, so the result is the same centre as today. I still average in world space and convert afterwards, as the present code does, so that upright targets do not pick up a different rounding from a changed order of operations.

The simplest way to follow the target would be to call RefreshMask from Update, but that defeats the shrinking. RefreshMask raises _currentRadius to the distance of the farthest canvas corner, which is 500 for a centred target on an 800 by 600 canvas. Running it every frame would reset the hole to 500 each time, and it would never close. What I need per frame is only the measuring half: the corners, the centre and the final radius. I therefore move that half into a file-local function that returns all three, and both RefreshMask and Update use it. The starting radius remains the business of RefreshMask alone.

In Update I measure before the SmoothDamp call, so the current frame already heads for the new radius. _corners holds the corners from the last measurement, which makes it the natural thing to compare against. An unmoved target produces the same four values again, so nothing is stored and "_Center" is not written. The comparison can be exact: a tiny difference costs one more material write and does no harm, while a tolerance could let a slow drift lag behind. All four corners are compared because a target can turn about its centre or change its proportions without moving that centre.

The handles cover the cases where something has gone away. canvas and target are engine::Ref handles, which read null once their object is destroyed, and RefreshMask already returns early in that situation. Update skips the measuring in the same way, so the last centre and radius stay and the hole finishes shrinking where the target was last measured. I use the canvas that RefreshMask found and do not repeat the tag lookup every frame.

A target that grows after the hole has closed raises _radius above _currentRadius, and SmoothDamp then opens the hole smoothly with the same _shrinkTime. I prefer that to snapping the radius, although the circle can cut the target's corners for a moment. The centre, in contrast, moves at once, since a centre that trails behind would point beside the target. Anything that moves the target after this Update in the same frame is picked up one frame later, which is acceptable here. Callers can notice that Radius() may now change between frames without a new SetTarget.

Tests should pin down several cases. A target scaled from 0 to 1 after SetTarget should report a Radius() of 50 after the next Update, and a moved target should shift "_Center" while CurrentRadius() keeps falling and does not jump back to 500. The turned target should be centred on (0, 0). A destroyed target should leave "_Center" and Radius() as they were, and an upright target that stays still should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Computes a circle around the target in canvas space and shrinks the overlay's hole down to it
  * frame by frame. SetTarget stores the target and RefreshMask derives the centre, the final radius
- * and a starting radius. Update then moves the current radius towards the final one and writes it
- * to the image's material.
+ * and a starting radius. Update then keeps the centre and the final radius on the target while it
+ * moves, turns or changes size, moves the current radius towards the final one and writes what
+ * changed to the image's material.
  */
 #include "Core/View/Guide/CircleGuidanceController.h"
 
@@ -18,6 +19,31 @@
 #include "Engine/Ui/RectTransform.h"
 
 namespace bb {
+
+namespace {
+
+// The circle that encloses a target, in canvas units, and the corners it was measured from.
+struct TargetCircle {
+    std::array<glm::vec3, 4> corners{};
+    glm::vec2 centre{0.0f};
+    float radius = 0.0f;
+};
+
+TargetCircle MeasureTarget(const engine::Canvas& canvas, const engine::RectTransform& target) {
+    const std::array<glm::vec3, 4> world = target.WorldCorners();
+    TargetCircle circle;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        circle.corners[i] = glm::vec3(CircleGuidanceController::WorldToCanvasPos(canvas, world[i]), 0.0f);
+    }
+    // Corners 0 and 2 are opposite, so half their distance makes the circle enclose the whole
+    // target: a 60 by 80 target has a diagonal of 100 and gets radius 50. Their midpoint is the
+    // middle of the target, also when it is rotated.
+    circle.radius = glm::distance(circle.corners[0], circle.corners[2]) * 0.5f;
+    circle.centre = CircleGuidanceController::WorldToCanvasPos(canvas, (world[0] + world[2]) * 0.5f);
+    return circle;
+}
+
+} // namespace
 
 void CircleGuidanceController::SetTarget(engine::RectTransform* target_) {
     target = target_;
@@ -42,16 +68,10 @@
     if (c == nullptr || t == nullptr) {
         return;
     }
-    const std::array<glm::vec3, 4> world = t->WorldCorners();
-    for (std::size_t i = 0; i < world.size(); ++i) {
-        _corners[i] = glm::vec3(WorldToCanvasPos(*c, world[i]), 0.0f);
-    }
-    // Corners 0 and 2 are opposite, so half their distance makes the circle enclose the whole
-    // target: a 60 by 80 target has a diagonal of 100 and gets radius 50.
-    _radius = glm::distance(_corners[0], _corners[2]) * 0.5f;
-    const glm::vec3 middle((world[0].x + world[3].x) * 0.5f, (world[0].y + world[1].y) * 0.5f, world[0].z);
-    const glm::vec2 centre = WorldToCanvasPos(*c, middle);
-    _center = glm::vec4(centre, 0.0f, 0.0f);
+    const TargetCircle circle = MeasureTarget(*c, *t);
+    _corners = circle.corners;
+    _radius = circle.radius;
+    _center = glm::vec4(circle.centre, 0.0f, 0.0f);
     engine::Material* material = OverlayMaterial();
     if (material != nullptr) {
         material->SetVector("_Center", _center);
@@ -60,7 +80,7 @@
     // 800 by 600 canvas and a centred target that is 500. Taking the maximum with the current
     // radius means a refresh never makes the hole smaller.
     for (const glm::vec3& corner : c->Rect().WorldCorners()) {
-        _currentRadius = std::max(_currentRadius, glm::distance(WorldToCanvasPos(*c, corner), centre));
+        _currentRadius = std::max(_currentRadius, glm::distance(WorldToCanvasPos(*c, corner), circle.centre));
     }
     if (material != nullptr) {
         material->SetFloat("_Slider", _currentRadius);
@@ -68,6 +88,20 @@
 }
 
 void CircleGuidanceController::Update() {
+    // Follow the target without RefreshMask, which would open the hole to the full canvas again.
+    const engine::Canvas* c = canvas.Get();
+    const engine::RectTransform* t = target.Get();
+    if (c != nullptr && t != nullptr) {
+        const TargetCircle circle = MeasureTarget(*c, *t);
+        if (circle.corners != _corners) {
+            _corners = circle.corners;
+            _radius = circle.radius;
+            _center = glm::vec4(circle.centre, 0.0f, 0.0f);
+            if (engine::Material* material = OverlayMaterial()) {
+                material->SetVector("_Center", _center);
+            }
+        }
+    }
     // The velocity member carries the speed from one frame to the next, so it must outlive the
     // call.
     const float value = Mathf::SmoothDamp(_currentRadius, _radius, _shrinkVelocity, _shrinkTime, Mathf::Infinity,
